write_png stores every picture uncompressed, so a full 1280 by 1024 surface always makes a file of almost 4 MB, even when the screen is blank or holds a few lines of text. Screenshots should take far less space when the picture is mostly flat colour or repeated rows. The result must remain a valid 8-bit RGB PNG that shows exactly the same pixels. Small pictures whose data fits in a single stored block should be written as they are today, and no picture should ever produce a larger file than it does now.

write_png builds the filtered rows in raw and then copies them into the zlib stream z in stored deflate blocks of at most 65535 bytes, each with five bytes in front. Nothing in that loop looks at the contents. The file size therefore depends only on the dimensions: one filter byte and three colour bytes per pixel for each row, plus the block overhead.

The headless frontend writes the whole surface, 1280 by 1024 pixels. That makes 1024 rows of 3841 bytes, or 3,933,184 bytes in raw. The present loop cuts it into 61 stored blocks, so the deflate part is 3,933,489 bytes whatever the screen shows. A surface of text cells and thin lines is mostly background, so nearly all of that is repetition.

The repetition has two simple forms. A pixel often equals its left neighbour, which is a match three bytes back in raw, and a row often equals the row above, which is a match one row back. Deflate can express both as a length and a distance, so a general match search with hash chains is unnecessary. At each position I measure the run at those two distances, take the longer one, and write a literal byte when neither reaches three bytes. On a tie I take distance 3, because its code needs no extra bits.

For the codes I use deflate's fixed Huffman table. Dynamic tables would save more, but they need frequency counting and a table description in the stream, which is a lot of code for a picture that is already mostly runs. Linking a compression library would be a new dependency for one function. Switching to an indexed PNG would also shrink the file, but it would give up the 8-bit RGB form that the section comment promises, and write_png takes arbitrary colours, which may number more than 256.

The length and distance symbols follow a regular rule, so a short loop can derive them instead of two tables. The exception is length 258, which has a symbol of its own. I cap runs at 257 so that the rule holds for every length used, at the cost of one byte per long run. For a run of 257, the length minus three is 254, which gives symbol 284 with five extra bits. A distance of 3841 gives distance code 23 with ten extra bits. Bit order needs care: Huffman codes enter the stream from their high bit, while extra bits and the block header enter from their low bit. BitWriter keeps these as two separate operations.

A black full surface shows the effect. The first three zero bytes go out as literals, because no byte stands three positions before them. The other 3,933,181 bytes become 15,304 runs of 257 and one run of 53, all at distance 3. A long run costs 18 bits, so with the block header and the end symbol the deflate part is 34,441 bytes instead of 3,933,489. The pixels a reader decodes are the same zeros.

Two cases must stay stored. A 3 by 2 picture has 20 bytes in raw and gains nothing worth having, so I only try packing when raw is longer than 65535 bytes; anything up to and including that size takes the same single block as today. The other case is a noisy picture: fixed codes spend nine bits on byte values from 144 up, so packing can make it larger. I keep the packed form only when it is shorter than raw itself, and since the stored form is always longer than raw, the file can never grow.

The stored loop therefore has to be skippable. I turn the do-while into a loop on an ended flag, which starts true when the packed block has been taken and otherwise becomes true at the final stored block. An empty raw still passes through the loop once and writes an empty final block, as the do-while does now. The Adler sum is computed over raw and not over the deflate data, so it is correct for both forms, and the zlib header bytes stay valid because 0x78 already declares a 32768-byte window.

That window also limits the row distance. Once a row takes more than 32768 bytes in raw, a match to the row above would be illegal, so such a distance counts as no run and only the left neighbour is used. The first row has nothing above it, and the same check covers that by rejecting a distance greater than the current position. Memory grows by the packed string, which is small for flat pictures and at worst somewhat larger than raw for noise.

Tests should inflate the result with an independent decoder and compare pixels. Useful pictures are a flat one, one with repeated rows of varied colours, one with rows beyond the window, and one of noise that falls back to stored blocks. A small picture should match today's bytes exactly, and a black full surface should come out far below raw's size. Any reader that understood only stored blocks would need checking, though an ordinary PNG decoder has to accept fixed codes.

@@ -587,7 +587,7 @@
     }
 }
 
-//---- PNG: 8-bit RGB, one IDAT of stored (uncompressed) deflate blocks ----
+//---- PNG: 8-bit RGB, one IDAT of runs in fixed codes or of stored blocks ----
 
 namespace {
 
@@ -611,6 +611,73 @@
     out.push_back(char(v >> 16));
     out.push_back(char(v >> 8));
     out.push_back(char(v));
+}
+
+constexpr size_t kStoredBlock = 65535;  // most bytes in one stored block
+// A run repeats the bytes a distance before it. Deflate allows 258 bytes
+// too, but with a symbol outside the rule put_run follows.
+constexpr size_t kShortestRun = 3, kLongestRun = 257, kFarthestRun = 32768;
+
+// Deflate fills each byte from its low bit: plain numbers go in from their
+// low bit, Huffman codes from their high bit.
+struct BitWriter {
+    std::string out;
+    uint32_t held = 0;
+    int count = 0;
+    void number(uint32_t bits, int n) {
+        held |= bits << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(char(held & 0xFF));
+    }
+    void code(uint32_t bits, int n) {
+        while (n-- > 0) number((bits >> n) & 1, 1);
+    }
+    // The fixed code of a byte, of the end of the block (256) or of a length.
+    void symbol(uint32_t s) {
+        if (s < 144) return code(0x30 + s, 8);
+        if (s < 256) return code(0x190 + s - 144, 9);
+        if (s < 280) return code(s - 256, 7);
+        code(0xC0 + s - 280, 8);
+    }
+};
+
+void put_run(BitWriter& w, size_t length, size_t distance) {
+    const uint32_t l = uint32_t(length - kShortestRun), d = uint32_t(distance - 1);
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    w.symbol(257 + 4 * extra + (l >> extra));
+    w.number(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.code(2 * extra + (d >> extra), 5);
+    w.number(d & ((1u << extra) - 1), extra);
+}
+
+// The rows as one final block: runs of the pixel before or of the row
+// above, whichever is longer, and single bytes between them.
+std::string pack_runs(const std::string& raw, size_t row_bytes) {
+    BitWriter w;
+    w.number(1, 1);  // final block
+    w.number(1, 2);  // fixed codes
+    const auto run = [&](size_t at, size_t distance) {
+        size_t n = 0;
+        if (distance > at || distance > kFarthestRun) return n;
+        const size_t most = std::min(kLongestRun, raw.size() - at);
+        while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+        return n;
+    };
+    for (size_t at = 0; at < raw.size();) {
+        const size_t beside = run(at, 3), above = run(at, row_bytes);
+        const size_t n = std::max(beside, above);
+        if (n < kShortestRun) {
+            w.symbol(uint8_t(raw[at++]));
+            continue;
+        }
+        put_run(w, n, beside >= above ? 3 : row_bytes);
+        at += n;
+    }
+    w.symbol(256);
+    w.number(0, 7);  // fills the last byte
+    return w.out;
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& data) {
@@ -644,18 +711,25 @@
     std::string z;
     z.push_back(char(0x78));
     z.push_back(char(0x01));
+    // Stored when one block holds it all or when the runs save nothing.
+    bool ended = false;
+    if (raw.size() > kStoredBlock) {
+        const std::string packed = pack_runs(raw, 1 + 3 * size_t(width));
+        ended = packed.size() < raw.size();
+        if (ended) z += packed;
+    }
     size_t at = 0;
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool final_block = at + n == raw.size();
-        z.push_back(char(final_block ? 1 : 0));
+    while (!ended) {
+        const size_t n = std::min(kStoredBlock, raw.size() - at);
+        ended = at + n == raw.size();
+        z.push_back(char(ended ? 1 : 0));
         z.push_back(char(n & 0xFF));
         z.push_back(char(n >> 8));
         z.push_back(char(~n & 0xFF));
         z.push_back(char((~n >> 8) & 0xFF));
         z.append(raw, at, n);
         at += n;
-    } while (at < raw.size());
+    }
     uint32_t a = 1, b = 0;
     for (unsigned char ch : raw) {
         a = (a + ch) % 65521;
